The tests for text columns that ignore case cover =, LIKE, sorting and grouping, but no search by range: a "banana" < "CEREZA" compared byte for byte on either engine would go unnoticed. The unique index test is also loose. It accepts any database error as proof of a duplicate, and it never changes an existing key.

Please cover <, <=, >, >= and BETWEEN with accented letters, and check that a range search agrees with the sort order. The key test should require a duplicate-key error, for inserts and updates alike, while still allowing a different accent or a row's own key in another case.

The comment at the top of these tests promises that text columns ignore case for =, LIKE, ORDER BY, GROUP BY and keys. Order comparisons are missing from that list, and the tables of cases show the same gap in the conditions they end with: equality, inequality, IN and LIKE. A search such as `Nombre < ?` or `Nombre BETWEEN ? AND ?` is an ordinary thing to write against these columns. The schema's own description of {TEXTO} is text compared without regard to case, so the behaviour is intended and only the check is absent.

ORDER BY being right does not prove that `<` is right. When a sort runs, both sides are column values. When a condition runs, one side is a bound parameter, and the engine has to decide which comparison applies to the pair. If it treats the parameter as plain text, the comparison can quietly become byte for byte while the sort stays correct. I infer this from how engines resolve comparisons in general, and it is the kind of divergence between SQLite and PostgreSQL that this suite is there to catch.

The values have to be chosen so that a wrong comparison gives a wrong count. "Banana" < "Cereza" is useless, because folding and raw bytes agree on it. With "banana" stored and "CEREZA" bound, lower-case code points put b before c, so one row is expected. Raw bytes compare 0x62 with 0x43 and find none. Nothing in the present tables asks this question, so today that mistake would pass. I pick every row of the new table this way, so that a byte comparison would answer each of them the other way.

Accented letters need the same care. "Éxito" > "árbol" holds once both are folded, since é is 0xE9 and á is 0xE1, but unfolded É is 0xC9 and the answer flips. Equal keys in different case matter as well: "ñandú" <= "ÑANDÚ" must find the row and "ñandú" > "ÑANDÚ" must not, because the two are the same text. The pair "Z" and "[" separates folding to lower case from folding to upper case, because "[" lies between the two alphabets. Only lower-case folding puts Z after it.

BETWEEN takes two bounds, whereas `Contar` binds a single value. I don't want to widen `Contar` for three cases. The IN case already writes its second value as a literal inside the condition, and BETWEEN can do the same with its upper bound. "MANZANA" between "limón" and 'pera' exercises the lower bound, "pera" up to 'PERA' exercises the inclusive upper bound, and "kiwi" from "LIMÓN" must be left out.

A handful of pairs is still a sample. The test on texts that share their first bytes already has a much harder list and a reference for the right order, the `plegado` lambda. For each text there I can count how many others fold to something smaller and require that `Nombre < ?` finds exactly that many rows. This ties the range search to the order just checked, letters of several bytes included. The comment below that check says a€b and a€B are one text, so neither may be counted as coming before the other, and the reference gives that without special treatment.

A third table of cases would need a third copy of the loop that stores the text, counts the rows and reports the three strings. The two existing tables already declare the same anonymous struct and repeat that loop word for word. I therefore name the struct `Caso` and move the loop into a fixture method, `Comprobar`, which each table is passed to. The rows of the existing tables stay as they are, and so do the expectation and the message that identifies a failing row.

The cost of sharing the loop is that a failure is now reported at the line of the helper instead of the line inside the test. That loses little. The old line was also common to the whole table, and it is the streamed text that says which row failed. The test name still says which table it came from. I considered a parameterised test per row, but the suite is already parameterised by engine, and every row would then get a database of its own.

Reading a column back into a QStringList is also written out twice, once in each sorting test, and the key test now needs it too. A small `Leer` on the fixture returns the first column in result order. It accepts parameters because `Query` does, with the same empty default. The local `leidos` remains in the first sorting test, so the comparison against the expected order there reads as before.

The key test has a different weakness. `EXPECT_THROW(..., ErrorBD)` is satisfied by any failure of the database layer. If the second insert of "ñx-1" failed because of a lock or a syntax error, the test would still claim that the index folds case. `ErrorBD` already offers `ClaveDuplicada()`, which is true for SQLSTATE 23505, and its description says that SQLite's constraint errors are given PostgreSQL's state so that callers can tell a duplicate on either engine. The sharper check relies on that.

I use a small lambda that runs the statement and returns `ClaveDuplicada()` when an ErrorBD arrives, or false when nothing is thrown. With the "ñx-1" insert, the present line passes on any ErrorBD at all. Under the new check a state other than 23505 gives false and fails, and so does an insert that succeeds. Nothing the old check refused is now accepted, because an exception of another type still escapes the lambda and fails the test.

Updates deserve the same attention, since a key can also be changed onto another row's. After "ÑX-1" I insert "nx-1", which must be accepted because the column ignores case and not accents. Moving that row to "Ñx-1" must then be refused as a duplicate. Its WHERE looks for "NX-1", so the update reaches the row only if that search folds case as well. If it matched nothing, no error would come and the check would fail.

The opposite edge is rewriting a row's own key in another case. Changing "ÑX-1" to "ñx-1" compares equal to the old value, but it is the same row, so it must go through and the new spelling must be what is stored. Reading the column back by Id should give "ñx-1" and "nx-1", which also shows that the refused update left its row alone. The existing search for "ñX-1" then runs with an accent-free neighbour in the table and must still find exactly one row.

Two small things go with this. `std::stable_sort` is used here without including `<algorithm>` directly, and `std::count_if` joins it, so I include that header along with `<initializer_list>` for the shared method's parameter. The comment at the top must also name the range comparisons, or it would understate what the suite guarantees. Everything runs on both engines through the existing parameterisation, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include "BaseDatosPrueba.h"
 #include "data/Esquema.h"
+#include <algorithm>
+#include <initializer_list>
 
 // Text columns compare without regard to case on both engines, accented letters included, for
-// =, LIKE, ORDER BY, GROUP BY and keys alike.
+// =, <, >, BETWEEN, LIKE, ORDER BY, GROUP BY and keys alike.
 namespace {
 
 class TextoSinCaso : public PruebaBD {
@@ -22,11 +24,30 @@
     {
         return Conn().Query(QStringLiteral("SELECT Id FROM Nombres WHERE Nombre ") + condicion, {valor}).RecordCount();
     }
+    // The only text stored, a condition on it with the value it binds, and the rows it must find.
+    struct Caso { const char* guardado; const char* condicion; const char* valor; int filas; };
+    void Comprobar(std::initializer_list<Caso> casos)
+    {
+        for (const Caso& k : casos) {
+            Poner({QString::fromUtf8(k.guardado)});
+            EXPECT_EQ(Contar(QString::fromUtf8(k.condicion), QString::fromUtf8(k.valor)), k.filas)
+                << k.guardado << " " << k.condicion << " " << k.valor;
+        }
+    }
+    // The first column of a read, in the order of its rows.
+    QStringList Leer(const QString& sql, const Parametros& p = {})
+    {
+        const Recordset rs = Conn().Query(sql, p);
+        QStringList leidos;
+        for (const auto& f : rs.Filas())
+            leidos << f.at(0).toString();
+        return leidos;
+    }
 };
 
 TEST_P(TextoSinCaso, EqualityAndLikeIgnoreCaseOfEveryLetter)
 {
-    const struct { const char* guardado; const char* condicion; const char* valor; int filas; } casos[] = {
+    Comprobar({
         {"Pan Blanco", "= ?", "PAN BLANCO", 1},
         {"JOSÉ ÁLVAREZ", "= ?", "josé álvarez", 1},
         {"Ñandú", "= ?", "ÑANDÚ", 1},
@@ -41,12 +62,27 @@
         {"", "LIKE ?", "%", 1},
         {"Ana", "<> ?", "ANA", 0},
         {"Ana", "IN (?, 'x')", "aNa", 1},
-    };
-    for (const auto& k : casos) {
-        Poner({QString::fromUtf8(k.guardado)});
-        EXPECT_EQ(Contar(QString::fromUtf8(k.condicion), QString::fromUtf8(k.valor)), k.filas)
-            << k.guardado << " " << k.condicion << " " << k.valor;
-    }
+    });
+}
+
+// A search by range follows the lower-case code points, as ORDER BY does: comparing byte for
+// byte would answer each of these the other way.
+TEST_P(TextoSinCaso, RangeComparisonsFoldCase)
+{
+    Comprobar({
+        {"banana", "< ?", "CEREZA", 1},
+        {"BANANA", "> ?", "apple", 1},
+        {"éxito", "< ?", "ÑANDÚ", 1},
+        {"Éxito", "> ?", "árbol", 1},
+        {"ñandú", "<= ?", "ÑANDÚ", 1},
+        {"ñandú", "> ?", "ÑANDÚ", 0},
+        {"Ñandú", ">= ?", "ñANDÚ", 1},
+        {"Ñandú", "< ?", "ñANDÚ", 0},
+        {"Z", "> ?", "[", 1},                   // folded to lower case, not to upper
+        {"MANZANA", "BETWEEN ? AND 'pera'", "limón", 1},
+        {"pera", "BETWEEN ? AND 'PERA'", "LIMÓN", 1},
+        {"kiwi", "BETWEEN ? AND 'pera'", "LIMÓN", 0},
+    });
 }
 
 // Plain ASCII texts and patterns (the program's own keys and most searches) mean on SQLite what
@@ -54,7 +90,7 @@
 // pattern over an accented text.
 TEST_P(TextoSinCaso, AsciiPatternsMatchAsOnTheServer)
 {
-    const struct { const char* guardado; const char* condicion; const char* valor; int filas; } casos[] = {
+    Comprobar({
         {"Precio1", "LIKE ?", "PRECIO%", 1},
         {"IMPRIME Bar", "LIKE ?", "imprime_bar", 1},
         {"DtoCD Lunes", "LIKE ?", "dtocd %", 1},
@@ -75,22 +111,14 @@
         {"Año", "LIKE ?", "A_O", 1},
         {"Año", "LIKE ?", "A__O", 0},
         {"PIÑA colada", "LIKE ?", "%COLADA", 1},
-    };
-    for (const auto& k : casos) {
-        Poner({QString::fromUtf8(k.guardado)});
-        EXPECT_EQ(Contar(QString::fromUtf8(k.condicion), QString::fromUtf8(k.valor)), k.filas)
-            << k.guardado << " " << k.condicion << " " << k.valor;
-    }
+    });
 }
 
 TEST_P(TextoSinCaso, OrderGroupAndDistinctFoldCase)
 {
     Poner({QStringLiteral("banana"), QStringLiteral("Árbol"), QStringLiteral("Apple"), QStringLiteral("zeta"),
            QStringLiteral("BANANA"), QStringLiteral("árbol"), QStringLiteral("Éxito")});
-    Recordset orden = Conn().Query(QStringLiteral("SELECT Nombre FROM Nombres ORDER BY Nombre, Id"));
-    QStringList leidos;
-    for (const auto& f : orden.Filas())
-        leidos << f.at(0).toString();
+    const QStringList leidos = Leer(QStringLiteral("SELECT Nombre FROM Nombres ORDER BY Nombre, Id"));
     // lower-case code point order on both (accented letters after z)
     EXPECT_EQ(leidos, (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("BANANA"),
                                    QStringLiteral("zeta"), QStringLiteral("Árbol"), QStringLiteral("árbol"), QStringLiteral("Éxito")}));
@@ -121,13 +149,16 @@
     for (int i = 0; i < textos.size(); ++i)
         esperado << i;
     std::stable_sort(esperado.begin(), esperado.end(), [&](int x, int y) { return plegado(textos[x]) < plegado(textos[y]); });
-    QStringList esperados, leidos;
+    QStringList esperados;
     for (int i : esperado)
         esperados << textos[i];
-    const Recordset orden = Conn().Query(QStringLiteral("SELECT Nombre FROM Nombres ORDER BY Nombre, Id"));
-    for (const auto& f : orden.Filas())
-        leidos << f.at(0).toString();
-    EXPECT_EQ(leidos, esperados);
+    EXPECT_EQ(Leer(QStringLiteral("SELECT Nombre FROM Nombres ORDER BY Nombre, Id")), esperados);
+    // a search by range finds before each text what the order puts before it
+    for (const QString& t : textos) {
+        const auto antes = std::count_if(textos.begin(), textos.end(),
+                                         [&](const QString& otro) { return plegado(otro) < plegado(t); });
+        EXPECT_EQ(Contar(QStringLiteral("< ?"), t), antes) << t.toStdString();
+    }
     // Ä and ä, a€b and a€B, ÁRBOL and árbol are one each
     EXPECT_EQ(Conn().Query(QStringLiteral("SELECT DISTINCT Nombre FROM Nombres")).RecordCount(), textos.size() - 3);
 }
@@ -137,7 +168,24 @@
     Esquema::Ejecutar(Conn(), QStringLiteral("CREATE TABLE ClientesPrueba (Id {ID}, Documento {TEXTO})"));
     Esquema::Ejecutar(Conn(), QStringLiteral("CREATE UNIQUE INDEX ClientesPruebaDocumento ON ClientesPrueba (Documento)"));
     Conn().comando(QStringLiteral("INSERT INTO ClientesPrueba (Documento) VALUES (?)"), {QStringLiteral("ÑX-1")});
-    EXPECT_THROW(Conn().comando(QStringLiteral("INSERT INTO ClientesPrueba (Documento) VALUES (?)"), {QStringLiteral("ñx-1")}), ErrorBD);
+    // refused as a duplicate key, not for any other failure
+    const auto duplicada = [&](const QString& sql, const Parametros& p) {
+        try {
+            Conn().comando(sql, p);
+        } catch (const ErrorBD& e) {
+            return e.ClaveDuplicada();
+        }
+        return false;
+    };
+    EXPECT_TRUE(duplicada(QStringLiteral("INSERT INTO ClientesPrueba (Documento) VALUES (?)"), {QStringLiteral("ñx-1")}));
+    // without the accent it is another key
+    EXPECT_NO_THROW(Conn().comando(QStringLiteral("INSERT INTO ClientesPrueba (Documento) VALUES (?)"), {QStringLiteral("nx-1")}));
+    // a row cannot take another's key in any case, but it can write its own in another case
+    const QString cambiar = QStringLiteral("UPDATE ClientesPrueba SET Documento = ? WHERE Documento = ?");
+    EXPECT_TRUE(duplicada(cambiar, {QStringLiteral("Ñx-1"), QStringLiteral("NX-1")}));
+    EXPECT_NO_THROW(Conn().comando(cambiar, {QStringLiteral("ñx-1"), QStringLiteral("ÑX-1")}));
+    EXPECT_EQ(Leer(QStringLiteral("SELECT Documento FROM ClientesPrueba ORDER BY Id")),
+              (QStringList{QStringLiteral("ñx-1"), QStringLiteral("nx-1")}));
     // the index finds the row whatever the case of the search
     EXPECT_EQ(Conn().Query(QStringLiteral("SELECT Id FROM ClientesPrueba WHERE Documento = ?"), {QStringLiteral("ñX-1")}).RecordCount(), 1);
 }
